The automatic colouring of notes carries open quotes and comments from one line to the next, but the carried state goes wrong in several cases. An unclosed quote or brace in a table cell spills its colour onto the text after the table. The "Suite" title repeated after a page cut takes up a quote left open by an earlier note. A restarted page begins with the state of the old one. A closing quote or brace that is the first character of a line is missed. Please make open text continue only into the note lines that really follow it, so that reports are coloured correctly.

The colouriser keeps three flags, ModeChaine, ModeCom and ModePar, which the header describes as states carried from line to line. When regles meets an opening character without its partner, the text runs to the end of the line and the mode stays open. coloriseHtml then resumes a quote or a comment at the start of the next line. That suits a note written over several lines, but the flags belong to the whole writer, so anything else that goes through the colouriser can change them or be affected by them.

Table cells are the first such case. ecritRang splits a cell without a text colour at its line breaks and passes each piece to regles. Nothing around that loop keeps the flags as they were. Take a cell holding Cadre 12" and then an uncoloured line Rucher 3 visites. Today the lone quote leaves ModeChaine true, and coloriseHtml finds no quote in the next line, so it gives all of that line the quote colour in bold and leaves the mode open again. With the modes restored after the cell, the line starts with ModeChaine false and goes straight to the ordinary rules.

The second case is in adRow. When a table is cut by a page break, it writes TabNam followed by " : Suite" through AdLine with both colours at 0, so that title is coloured like a note. If a note before the table left a quote open, the title is taken as its continuation. With a table named Rucher "A", the continuation takes the first eight characters, Rucher and the opening quote, and closes there. The quote after A then counts as a new opening one, so the title itself leaves ModeChaine open again.

The third case is Entete. It starts an empty page and invalidates the remembered colouring, but it does not touch the three flags. A page rebuilt after a note that ended inside a comment therefore begins with ModeCom true, although the text that opened the comment is gone. Setting the three flags to false beside m_coloree.valide fits what the function already does there.

The last case is the search in coloriseHtml. The lambda continue_ looks for the closing character from p + 1. That offset is right in regles, where p stands on the opening character, but a continued line has no opening character of its own. Suppose one line is {essaim and the next is } 12. Today the search starts at index 1, finds nothing, colours all four characters as a comment and keeps ModeCom open. When the search starts at p, the brace is found at index 0, only that character belongs to the comment, and the rest of the line follows the ordinary rules.

Starting at p changes one ambiguous input, and I accept that. If a quote is open and the next line is "X" with both its quotes, the present search skips the first quote, takes the three characters as quoted text and closes the mode. The new search closes at the first quote, and the second one then opens a quote again. This is consistent, because a quote met while one is open closes it, wherever it stands in the line.

For the cells and the repeated title I want the same behaviour: close the modes, write, then put the modes back. A small guard class in the anonymous namespace does this for both. It takes references to the three flags, stores their values, sets them to false and restores them in its destructor. The header does not have to change, and the restoration cannot be forgotten at the end of a block.

Simply clearing the flags after a cell or a title would be shorter, but it would also drop a quote that a note before the table had legitimately left open. Restoring the saved values lets that note continue after the table. In adRow the guard lives until the end of the page-cut block, so it also covers the header row written again there. That row's cells create their own guard inside the first one, which is harmless because each guard restores exactly what it found.

I leave parentheses as they are. coloriseHtml continues only ModeChaine and ModeCom, and making an open parenthesis run on would be a new behaviour. The guard and Entete still handle ModePar with the other two, so that the three flags always describe the same moment. Colorise probably compares the modes before it reuses its last result, so a title written with closed modes should not pick up colouring made with open ones.

Tests should pin four things. An unclosed quote or brace in an uncoloured cell leaves the next note line with its ordinary colours. A note open before a table that is cut does not colour the " : Suite" title, and it still continues in the first note line after the table. A line written after Entete comes out the same as on a new page. A line starting with the closing brace of an open comment ends the comment at that character, while a closing brace further on in the line still ends it where it does today.

@@ -109,6 +109,31 @@
         c += c.back();
     return c;
 }
+
+// Closes the modes the colouriser carries from line to line and puts them back as they were when
+// it goes out of scope: what is written meanwhile neither continues a text left open before it nor
+// leaves one open behind it.
+class GardeModes {
+public:
+    GardeModes(bool &chaine, bool &com, bool &par)
+        : m_modes{&chaine, &com, &par}
+        , m_avant{chaine, com, par}
+    {
+        for (bool *m : m_modes)
+            *m = false;
+    }
+    ~GardeModes()
+    {
+        for (std::size_t i = 0; i < m_modes.size(); ++i)
+            *m_modes[i] = m_avant[i];
+    }
+    GardeModes(const GardeModes &) = delete;
+    GardeModes &operator=(const GardeModes &) = delete;
+
+private:
+    const std::array<bool *, 3> m_modes;
+    const std::array<bool, 3> m_avant;
+};
 
 // The runs of one coloured text, each in a span with its whole style; neighbours with the same
 // attributes share a span.
@@ -502,6 +527,10 @@
     m_apresBloc = false;
     m_blocEnLigne = -1;
     m_coloree.valide = false;
+    // A quote or comment left open belonged to the text just cleared.
+    ModeChaine = false;
+    ModeCom = false;
+    ModePar = false;
     hp = 0;
     nPage = 1;
     sLen = m_longueur;
@@ -793,6 +822,9 @@
         fermeTable();
         NewPage(0);
         hp = 0;
+        // The repeated title is no part of a note left open before the table; that note goes on
+        // after the table.
+        const GardeModes garde(ModeChaine, ModeCom, ModePar);
         AdLine(TabNam + QStringLiteral(" : Suite"), 0, 0, QString(), 0);
         // The row waiting to be written is set aside while the header is repeated through the same
         // cells, then put back.
@@ -837,6 +869,9 @@
             ajoute(ouvre);
             const QStringList morceaux = t.trimmed().split(QChar(0xA3));
             QStringList html;
+            // A quote or comment left open in a cell ends with it: the lines written after the
+            // table must not continue it.
+            const GardeModes garde(ModeChaine, ModeCom, ModePar);
             for (const QString &m : morceaux)
                 html << regles(m, 0, int(m.size()));
             ajoute(html.join(QLatin1String("<br>")));
@@ -1012,7 +1047,8 @@
         auto jusqua = [&](QChar fermant, std::uint32_t cl, std::uint8_t style, bool &ouvert) {
             // The search starts after the opening character, since a quote would otherwise close
             // itself. A closing character beyond pf does not count; the text then runs to pf and
-            // the mode stays open.
+            // the mode stays open, for coloriseHtml to continue on the next line. A cell has no
+            // next line, so ecritRang puts the modes back after it.
             int q = int(s.indexOf(fermant, p + 1));
             if (q >= pf)
                 q = -1;
@@ -1106,7 +1142,9 @@
     Runs suite;
     // A quoted text or comment left open on the line before goes on from this line's start.
     auto continue_ = [&](QChar fermant, std::uint32_t cl, std::uint8_t style, bool &ouvert) {
-        int q = int(a.indexOf(fermant, p + 1));
+        // Unlike in regles, p does not stand on an opening character: the closing one may be the
+        // very first of the line.
+        const int q = int(a.indexOf(fermant, p));
         const int stop = q < 0 ? pf : q + 1;
         suite.ajoute(a.mid(p, stop - p), cl, kBlanc, style);
         ouvert = q < 0;
